The parameter variants of the recalculation tests cover a credit weekend shift and a debit grace period, but no variant sets a credit grace period. A mistake in how credit grace days are applied could therefore pass unnoticed there. Each variant also compares the computed cells of a single entry, and average dates are compared in the weekend case alone. Please cover a credit grace of 10 days on the worked example. For each variant, check the computed cells of all three entries and the debit, credit and overall average dates, so that an effect on the wrong side shows.

The table behind `variants` has a `creditWeekend` column and a `debitGrace` column, but nothing for the credit grace. The test body sets `F::DebitGrace` from the table and never touches `F::CreditGrace`, so both variants run with whatever credit grace the fixture starts with. `Parameters` has the two fields side by side, and in the calculation `CreditSide` names `creditGrace` just as `DebitSide` names `debitGrace`. A mix-up between those two is exactly the sort of mistake this table should catch.

The obvious step is a `creditGrace` column, but the shape of the table gets in the way. It has one `row` number and one `rowCells` list, which suits a change that moves a single entry. A credit grace moves both credit entries, rows 2 and 3. With the present columns I would have to pick one of them and leave the other to be inferred from the summary.

There is a second weakness in that shape. With a debit grace of 10, the test compares the cells of row 1 only. If the grace also reached a credit row, the cell loop would not see it. The credit difference and credit days in `summary` would probably give it away, but the failure would point at a total rather than at the row that went wrong.

So I replace `row` and `rowCells` with one column, `rows`, that holds the five computed cells for each of the three entries. The unchanged entries are written once at the top of `variants_data` as `first`, `second` and `third`, and a variant names them where it expects no movement. This keeps the table readable: whatever is spelled out in a variant is what the parameter moved. I considered a separate test function for the credit grace, but it would repeat the fixture, the loop and the summary comparisons for the sake of one parameter.

The expected numbers for a credit grace of 10 follow from the worked example by hand. The debit variant shows the direction: a grace of 10 takes row 1 from -61 to -51 days, so the grace is added to the day count. Row 2 therefore goes from 15 to 25 days, and its adat is 4.000 × 25 = 100.000. Row 3 goes from -31 to -21 days, and its adat is 2.500 × -21 = -52.500. At 24 % over 365 days these adats give term differences of -65,75 and 34,52.

The summary follows from those cells. The credit difference is -65,75 + 34,52 = -31,23, and the net difference is 401,10 + 31,23 = 432,33. The credit days are 47.500 / 6.500 = 7,31, shown as 7. The overall days are (-610.000 - 47.500) / 3.500 = -187,86, shown as -188. I chose 10 to match the debit variant, and none of these results lies near a rounding boundary. The negative credit difference is useful as well, because here the net difference comes out larger than the debit difference.

Under the present lines this input cannot be expressed at all, since a variant has no place for a credit grace. Under the new lines the variant sets it and expects row 1 to stay at -61 days and 401,10. If the credit grace were wrongly added to the debit side, row 1 would read -51 and the first comparison would fail on that row.

The dates need the same treatment. Today `CreditDate` and `OverallDate` are compared inside `if (creditWeekend)`, with the expected dates written into the test body. A credit grace changes both, so another condition would be needed there. I move the expected dates into a `dates` column and compare the debit, credit and overall date in every variant. The two dates of the weekend case keep their values, 29.12.2024 and 13.07.2024, so that check loses nothing.

The remaining dates are day counts from the calculation date, 31.12.2024. For the debit grace, -51 days give 10.11.2024, the credit date is 28.12.2024 for -3 days, and -141 days give 12.08.2024. For the credit grace, the debit date stays at 31.10.2024, 7 days give 07.01.2025, and -188 days give 26.06.2024. The credit date now falls after the calculation date, whereas the dates the test compares today all fall before it.

I leave out a variant that combines a grace period with a weekend shift. Its result depends on whether the shift is applied before or after the grace days, and that order still has to be checked in the calculation before a test fixes it. The comments above the two functions also have to change, because one speaks of a single moved entry row and the other says that dates are checked only for the weekend case. Beyond that, `QList<QStringList>` and `QList<QDate>` work as test data columns without any registration of their own.

@@ -104,51 +104,73 @@
         QCOMPARE(f.session.ledger().currentRow(), 4);
     }
 
-    // Each row changes one parameter of the worked example and names the one entry row whose cells
-    // move, with the summary fields that follow from it.
+    // Each row changes one parameter of the worked example and gives the computed cells of all
+    // three entries, moved or not, with the summary fields and average dates that follow from
+    // them.
     void variants_data()
     {
         QTest::addColumn<bool>("creditWeekend");
         QTest::addColumn<QString>("debitGrace");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("rowCells"); // days, b.diff, a.diff, b.adat, a.adat
-        QTest::addColumn<QStringList>("summary");  // credit diff, net, credit days, overall days
+        QTest::addColumn<QString>("creditGrace");
+        QTest::addColumn<QList<QStringList>>("rows"); // each: days, b.diff, a.diff, b.adat, a.adat
+        QTest::addColumn<QStringList>("summary");     // credit diff, net, credit days, overall days
+        QTest::addColumn<QList<QDate>>("dates");      // debit, credit, overall
+        // The entries as workedExample expects them, for the rows a parameter does not reach.
+        const QStringList first{"-61", "401,10", "", "-610.000,00", ""};
+        const QStringList second{"15", "", "-39,45", "", "60.000,00"};
+        const QStringList third{"-31", "", "50,96", "", "-77.500,00"};
         // With the credit weekend shift row 3 counts -29 days, not -31: adat 2.500 × -29 = -72.500
         // and difference 47,67. The credit difference becomes -39,45 + 47,67 = 8,22 and the net
         // 401,10 - 8,22 = 392,88. Credit days are (60.000 - 72.500) / 6.500 = -1,92, shown as -2,
         // and overall days (-610.000 + 12.500) / 3.500 = -170,71, shown as -171.
-        QTest::newRow("credit weekend") << true << "0" << 3 << QStringList{"-29", "", "47,67", "", "-72.500,00"}
-                                        << QStringList{"8,22", "392,88", "-2", "-171"};
+        QTest::newRow("credit weekend") << true << "0" << "0"
+                                        << QList<QStringList>{first, second,
+                                                              QStringList{"-29", "", "47,67", "", "-72.500,00"}}
+                                        << QStringList{"8,22", "392,88", "-2", "-171"}
+                                        << QList<QDate>{QDate(2024, 10, 31), QDate(2024, 12, 29), QDate(2024, 7, 13)};
         // A debit grace of 10 takes row 1 from -61 to -51 days: adat -510.000, difference 335,34,
         // net 335,34 - 11,51 = 323,83 and overall (-510.000 + 17.500) / 3.500 = -140,71, shown
         // -141.
-        QTest::newRow("debit grace 10") << false << "10" << 1
-                                        << QStringList{"-51", "335,34", "", "-510.000,00", ""}
-                                        << QStringList{"11,51", "323,83", "-3", "-141"};
-    }
-    // The summary dates are checked only for the weekend case, where the moved credit row shifts
-    // both the credit and the overall date.
+        QTest::newRow("debit grace 10") << false << "10" << "0"
+                                        << QList<QStringList>{QStringList{"-51", "335,34", "", "-510.000,00", ""},
+                                                              second, third}
+                                        << QStringList{"11,51", "323,83", "-3", "-141"}
+                                        << QList<QDate>{QDate(2024, 11, 10), QDate(2024, 12, 28), QDate(2024, 8, 12)};
+        // A credit grace of 10 moves both credit rows, 15 to 25 days and -31 to -21: adats 100.000
+        // and -52.500, differences -65,75 and 34,52, together -31,23, so the net is 401,10 + 31,23
+        // = 432,33. Credit days are 47.500 / 6.500 = 7,31, shown as 7, which puts the credit date
+        // after the calculation date, and overall days (-610.000 - 47.500) / 3.500 = -187,86,
+        // shown as -188.
+        QTest::newRow("credit grace 10") << false << "0" << "10"
+                                         << QList<QStringList>{first, QStringList{"25", "", "-65,75", "", "100.000,00"},
+                                                               QStringList{"-21", "", "34,52", "", "-52.500,00"}}
+                                         << QStringList{"-31,23", "432,33", "7", "-188"}
+                                         << QList<QDate>{QDate(2024, 10, 31), QDate(2025, 1, 7), QDate(2024, 6, 26)};
+    }
+    // Every entry is compared, so an option that reaches the wrong side shows on the row it moved.
     void variants()
     {
         QFETCH(bool, creditWeekend);
         QFETCH(QString, debitGrace);
-        QFETCH(int, row);
-        QFETCH(QStringList, rowCells);
+        QFETCH(QString, creditGrace);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QDate>, dates);
         QFETCH(QStringList, summary);
         Fixture f(WorkedExample);
         f.session.params().setCreditWeekend(creditWeekend);
         f.session.params().setText(F::DebitGrace, debitGrace);
-        QVERIFY(f.recalc());
-        for (int c = ColDays; c <= ColCreditAdat; ++c)
-            QCOMPARE(f.cell(row, c), rowCells[c - ColDays]);
+        f.session.params().setText(F::CreditGrace, creditGrace);
+        QVERIFY(f.recalc());
+        for (int r = 1; r <= 3; ++r)
+            for (int c = ColDays; c <= ColCreditAdat; ++c)
+                QCOMPARE(f.cell(r, c), rows[r - 1][c - ColDays]);
         QCOMPARE(f.field(S::CreditDiff), summary[0]);
         QCOMPARE(f.field(S::NetDiff), summary[1]);
         QCOMPARE(f.field(S::CreditDays), summary[2]);
         QCOMPARE(f.field(S::OverallDays), summary[3]);
-        if (creditWeekend) {
-            QCOMPARE(f.date(Summary::CreditDate), QDate(2024, 12, 29));
-            QCOMPARE(f.date(Summary::OverallDate), QDate(2024, 7, 13));
-        }
+        QCOMPARE(f.date(Summary::DebitDate), dates[0]);
+        QCOMPARE(f.date(Summary::CreditDate), dates[1]);
+        QCOMPARE(f.date(Summary::OverallDate), dates[2]);
     }
 
     // Two entries on the same due date, a debit in row 1 and a credit in row 2, so each side's
